compress_bytes packs every file with one fixed set of zlib settings, whatever the file contains. Minified scripts, icons and already compressed fonts differ a lot, so some stored files are probably larger than they need to be, and those bytes end up in the executable. compress_bytes should look for a smaller zlib stream for each input. The result must never be larger than today's, must come out the same for the same input and zlib library, and must stay readable by load_asset as it is now. An empty result still means failure. Slower packing is acceptable.

compress_bytes allocates a buffer of compressBound size, calls compress2 once with Z_BEST_COMPRESSION and returns whatever that call produces. The level is the only setting compress2 takes. The strategy and the memory level stay at zlib's defaults, which are Z_DEFAULT_STRATEGY and memory level 8. That is a sensible average, but nothing in the function reacts to the input.

Those two settings affect the size. The strategy decides how readily deflate uses matches instead of literals, and the best balance for long runs of text is not the best one for pixel data. The memory level fixes how many symbols deflate collects before it closes a block and writes new Huffman codes. At level 8 that is about 16,000 symbols. A file whose character changes quickly gains from shorter blocks, while a uniform one gains from longer blocks, because it pays for fewer code tables.

The function serves the build-time generator and the tests, so time spent here is paid once per build and not while the application runs. That makes a small search reasonable. Reading is unaffected, because inflate does not need to know the strategy or memory level and every result keeps the zlib wrapper.

I keep the compress2 call as the baseline and let other settings replace its result only with something strictly smaller. This gives the guarantee that matters: no file can grow. It also preserves the failure contract, since an empty string is still returned exactly when the baseline fails. If an alternative cannot be set up, for example for lack of memory, it is skipped and the baseline stands.

The alternatives need deflateInit2, because compress2 has no parameter for them. I put this in a helper, deflate_within, which takes a capacity and gives up as soon as the stream does not fit. With the capacity set to one byte less than the current best, "does not fit" and "is not smaller" are the same condition. A losing attempt therefore stops early, and no buffer ever has to grow.

The search has two stages. First, Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY and plain stored blocks are compared with the baseline, all at memory level 8. Then the winning strategy is tried with memory levels 9, 7, 6 and 5. That is at most eight extra runs. Trying four compressing strategies at five memory levels would take twenty runs, and I expect little from the remaining combinations. The price is that a strategy which wins only at an unusual memory level is missed, which I accept because the result is still no worse than the baseline.

I leave Z_FIXED out. It uses the predefined Huffman codes for every block, and deflate already picks those codes for a block when they are shorter, so a separate run would rarely win. I also leave the window at MAX_WBITS, since a smaller window can only hide matches and saves nothing in the stream.

Stored blocks look odd in a list of compression settings, but they suit input that is already compressed. Take 40,000 random bytes. Today deflate most likely finds nothing useful and falls back to stored blocks, but it still closes one whenever its symbol buffer fills, so I expect three blocks with 5 bytes of overhead each. With 6 bytes for the zlib header and checksum, that makes about 40,021 bytes. With Z_NO_COMPRESSION the data fits into one stored block, because such a block holds up to 65,535 bytes, and the total is 40,011. The gain is tiny, but such a file also inflates by plain copying. The second stage is skipped when stored blocks win, since there are no Huffman codes left to fit.

Empty input is the opposite extreme. The present lines return an 8-byte stream: a 2-byte header, a 2-byte empty block and a 4-byte checksum. Under the new lines the baseline is the same 8 bytes, every alternative gets a capacity of 7, and none can finish within it. The result is unchanged and still not empty, so it cannot be mistaken for a failure.

zlib counts the bytes of one deflate call in uInt, which is narrower than size_t on 64-bit systems. A direct cast would silently cut a very large input, so deflate_within feeds input and output in parts no larger than uInt can hold. It passes Z_FINISH once the rest of the input fits into one call and Z_NO_FLUSH before that. The loop ends when the stream ends, when the capacity is used up, or when zlib reports an error, and only Z_STREAM_END counts as success. The output string is allocated before deflateInit2, so nothing can throw between setting up the stream and deflateEnd.

I also want each replacement checked before it is accepted. A damaged entry would otherwise show up only when load_asset refuses the file in the running application, which is the worst moment to find out. The check should use the same decompression as load_asset, so I move that uncompress call and its size comparison into inflate_exact and use it in both places. load_asset keeps its failure text and still treats a non-Z_OK status or a wrong length as damage. The new check additionally compares the restored bytes with the input.

The result stays deterministic for a given zlib library, because the settings are tried in a fixed order and a tie keeps the earlier stream. The packed bytes do change for files where an alternative wins, and so does their length. The generator most likely writes that length into the table from the returned string. That should be confirmed there, although a generator that assumed a size would already be wrong today.

In tests I would pin down the properties rather than exact sizes, since those depend on the zlib library in use. For repeated text, a mix of text and binary, pseudo-random bytes and empty input, the result should be no longer than a direct compress2 call at Z_BEST_COMPRESSION, should come back unchanged through load_asset, and should be identical when compress_bytes runs twice. An entry with a wrong raw_size or a truncated stream should still give the damaged-file text, because the code behind that path moves.

The cost is build time and some memory. In the worst case each file is compressed nine times instead of once, and every accepted alternative is inflated once, so the current best, the candidate and the restored copy exist together for a moment. For the files of a page that is modest. If a build ever found it too slow, shortening the two lists of settings would be enough, because the search itself does not depend on their length.

@@ -3,13 +3,15 @@
  * first passes the address to asset_path_from_request, then gives the cleaned relative path to
  * load_asset, which inflates the matching table entry, and to mime_type_for for its content type.
  * HTML can also pass through with_policy_meta, so the policy travels inside the document.
- * compress_bytes is the counterpart of load_asset and produces the zlib format that it reads. The
- * functions share only constant data and keep no state between calls.
+ * compress_bytes is the counterpart of load_asset and produces the zlib format that it reads. It
+ * runs at build time, so it tries several deflate settings per file and keeps the smallest stream.
+ * The functions share only constant data and keep no state between calls.
  */
 #include "app/assets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 #include <zlib.h>
@@ -58,6 +60,31 @@
     {"webm", "video/webm", false},
 };
 
+// One way to run deflate over a whole file. The window size is not part of it, because the largest
+// window is always used: a smaller one could only hide matches.
+struct DeflateSetting {
+  int level;
+  int memory_level;  // 1 to 9; decides how many symbols share one block and its Huffman codes
+  int strategy;
+};
+
+// The setting behind compress2 at the best level, where zlib fills in its defaults for the rest.
+constexpr DeflateSetting kBaselineSetting = {Z_BEST_COMPRESSION, 8, Z_DEFAULT_STRATEGY};
+
+// Compared with the baseline first, all at its memory level, so that only the treatment of matches
+// differs. The last entry stores the bytes as they are, which suits files that are already
+// compressed, such as fonts and photos.
+constexpr DeflateSetting kAlternativeSettings[] = {
+    {Z_BEST_COMPRESSION, 8, Z_FILTERED},
+    {Z_BEST_COMPRESSION, 8, Z_RLE},
+    {Z_BEST_COMPRESSION, 8, Z_HUFFMAN_ONLY},
+    {Z_NO_COMPRESSION, 8, Z_DEFAULT_STRATEGY},
+};
+
+// Tried afterwards with the best setting found so far. Level 8 is missing because the first
+// comparison has already covered it.
+constexpr int kOtherMemoryLevels[] = {9, 7, 6, 5};
+
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, which the caller must
 // check before combining digits.
 int hex_value(char c) {
@@ -65,6 +92,63 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Inflates a zlib stream whose original size is known. Gives nullopt when the stream is damaged or
+// holds a different number of bytes.
+std::optional<std::string> inflate_exact(const unsigned char* data, size_t size, size_t raw_size) {
+  std::string raw(raw_size, '\0');
+  // In and out value: zlib reads the buffer's capacity here and writes back the number of bytes
+  // produced, so a shorter result is noticed below.
+  uLongf produced = static_cast<uLongf>(raw_size);
+  const int status =
+      uncompress(reinterpret_cast<Bytef*>(raw.data()), &produced, data, static_cast<uLong>(size));
+  if (status != Z_OK || produced != raw_size) return std::nullopt;
+  return raw;
+}
+
+// Compresses raw into a zlib stream of at most capacity bytes. Gives nullopt when the stream does
+// not fit or zlib fails; the caller then keeps what it has.
+std::optional<std::string> deflate_within(std::string_view raw, const DeflateSetting& setting, size_t capacity) {
+  // Allocated before the stream is set up, so nothing can throw while zlib holds memory.
+  std::string out(capacity, '\0');
+  z_stream stream{};
+  if (deflateInit2(&stream, setting.level, Z_DEFLATED, MAX_WBITS, setting.memory_level, setting.strategy) != Z_OK) {
+    return std::nullopt;
+  }
+  // zlib counts the bytes of one call in uInt, which may be narrower than size_t.
+  constexpr size_t kMaxPart = std::numeric_limits<uInt>::max();
+  size_t read = 0;
+  size_t written = 0;
+  int status = Z_OK;
+  while (status == Z_OK && written < out.size()) {
+    const size_t input = std::min(raw.size() - read, kMaxPart);
+    const size_t room = std::min(out.size() - written, kMaxPart);
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw.data() + read));
+    stream.avail_in = static_cast<uInt>(input);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = static_cast<uInt>(room);
+    status = deflate(&stream, read + input == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    read += input - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  deflateEnd(&stream);
+  // Z_OK here means that the capacity ran out before the stream was complete.
+  if (status != Z_STREAM_END) return std::nullopt;
+  out.resize(written);
+  return out;
+}
+
+// Replaces best, a non-empty stream of raw, when the setting gives a strictly smaller one. The new
+// stream must inflate to raw again, so a bad one is dropped here and not found by load_asset.
+bool replace_if_smaller(std::string& best, std::string_view raw, const DeflateSetting& setting) {
+  auto candidate = deflate_within(raw, setting, best.size() - 1);
+  if (!candidate) return false;
+  const auto restored = inflate_exact(reinterpret_cast<const unsigned char*>(candidate->data()),
+                                      candidate->size(), raw.size());
+  if (!restored || *restored != raw) return false;
+  best = std::move(*candidate);
+  return true;
 }
 
 }  // namespace
@@ -131,21 +215,15 @@
   const EmbeddedAsset* found =
       std::find_if(begin, end, [&](const EmbeddedAsset& asset) { return path == asset.path; });
   if (found == end) return vornic::fail("页面文件不存在: " + std::string(path));
-  std::string raw(found->raw_size, '\0');
-  // In and out value: zlib reads the buffer's capacity here and writes back the number of bytes
-  // produced, so a shorter result is noticed below.
-  uLongf raw_size = static_cast<uLongf>(found->raw_size);
-  const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size, found->data,
-                                static_cast<uLong>(found->size));
-  if (status != Z_OK || raw_size != found->raw_size) {
-    return vornic::fail("页面文件已损坏: " + std::string(path));
-  }
-  return raw;
+  auto raw = inflate_exact(found->data, found->size, found->raw_size);
+  if (!raw) return vornic::fail("页面文件已损坏: " + std::string(path));
+  return std::move(*raw);
 }
 
 std::string compress_bytes(std::string_view raw) {
-  // compressBound gives the worst-case size, so the buffer is large enough; compress2 then stores
-  // the real length for the resize.
+  // The baseline, which later attempts may only replace by something smaller. compressBound gives
+  // the worst-case size, so the buffer is large enough; compress2 then stores the real length for
+  // the resize.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string out(size, '\0');
   const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
@@ -154,6 +232,16 @@
   // An empty result means failure, since even empty input compresses to a non-empty zlib stream.
   if (status != Z_OK) return {};
   out.resize(size);
+  DeflateSetting chosen = kBaselineSetting;
+  for (const auto& setting : kAlternativeSettings) {
+    if (replace_if_smaller(out, raw, setting)) chosen = setting;
+  }
+  // Stored blocks have no Huffman codes to fit, so the memory level matters only when compressing.
+  if (chosen.level != Z_NO_COMPRESSION) {
+    for (const int memory_level : kOtherMemoryLevels) {
+      replace_if_smaller(out, raw, {chosen.level, memory_level, chosen.strategy});
+    }
+  }
   return out;
 }
 
